The utility tests check several rules of the utility header with a single example and leave some declared functions without a test. Nothing checks the file and folder probes, the executable's folder, lower-casing, trimming, or a library search where both folders fail. Please cover these, and also test path splitting, gaps in file numbering, the forbidden name characters, the media extension table, time carries, separator-only text, numeric entities at their limits, and a home folder without a trailing slash. Other code builds on these rules, so a regression should fail here. The existing checks must stay.

The opening comment of this test file lists its groups, and that list has no entry for probing files and folders on disk or for letter case and trimming. The utility header declares `FileExists`, `DirectoryExists`, `ExecutableFolder`, `LowerCase` and `Trim` all the same. I want the file to cover them, and I want the groups that rest on one or two hand-picked values to check the rule behind those values. The comment has to grow with the groups, or it becomes a wrong table of contents.

The main constraint is that these tests describe the program as it stands. I therefore expect only what the header states or what the present checks already imply. Where the contract is silent, I leave the case out. For example, the header does not say what `FileExists` gives for a folder, so I do not assert it. I do assert that `DirectoryExists` is false for a plain file, because its name allows no other reading.

For path splitting, the present lines take "/x/y/clip.mp4" apart into "/x/y/" and "clip.mp4". The useful property is that the parts join back to the whole. I check this for folder plus name and for stem plus extension, over paths that include a dotted folder, a double extension, a file in the root and a path ending in the separator. A helper that drops or doubles a slash then fails, whichever half is wrong. Two direct expectations pin the ends: a bare name has no folder part, and "/x/y/" has no file name.

The library search loop covers success in "lib" and success in "../lib". It never gives the callback a chance to refuse both, so an implementation that always returned true would pass. The header promises true only when one of the folders bound. A callback that always returns false should produce a false result and the two folders "/opt/cw/lib" and "/opt/cw/../lib", in that order. I keep this apart from the existing loop, because a third state would make its `libBinds` flag harder to read.

The disk probes get a real temporary folder, as the numbering tests do. An empty file must count as existing, since a probe that looked at the size would be wrong. A folder must be found with and without its trailing separator, because the header says that paths about to receive a file name end in one. A missing entry, an entry below a missing folder and the empty string are all neither file nor folder.

`ExecutableFolder` cannot be compared with a fixed string, because the test binary can be built anywhere. What I can check is the documented shape: the result is not empty, it ends in `PathDelim`, and it names a folder that exists. The emptiness check is an ASSERT, because calling `back()` on an empty string is undefined.

For numbering, the lines around the end of the present test show that a folder called movie.avi leads to "movie(1).avi". I add a double extension, where "archive.tar.gz" should become "archive.tar(1).gz", and a file called clip inside a folder called a.b, where the dot in the folder must not be mistaken for an extension. A second test starts with clip.mp4 and clip(2).mp4 taken. The first answer should be "clip(1).mp4", and once that name is written the next should be "clip(3).mp4" and then "clip(4).mp4". Writing each answer back to disk also shows that the returned name was usable.

I considered testing `UniqueFileCap`, the last number tried. It would need tens of thousands of files in a temporary folder on each run, which is a poor price for a unit test, so I stay with the short sequence.

For file names, the validity check near the end of the present test refuses "a:b", which is one forbidden character. If the validator forgot the double quote or the pipe, that line would still pass. I loop over the nine characters of the set given in the header and build a name such as "a|b" from each. Each name must be invalid, must sanitize to "a_b", and the sanitized name must be valid. I write the set out in the test instead of iterating over `InvalidFileNameChars`, because a loop over the constant would silently shrink together with it. The constant is compared by membership and by length, so its order stays free.

The media extension checks near the end of their test are refusals: ".webm", ".mpeg" and "mp3" without its dot. I add the empty string and a lone dot, and then walk the table itself. Each entry must be recognised as written and in upper case, and must be refused without its first character. An entry that the lookup cannot match, for instance because of its case, would otherwise be dead weight that nobody notices. I do not check for duplicate entries, because no stated rule forbids them. The upper-casing uses `std::toupper` with the usual unsigned char cast, which needs `<cctype>`.

The seconds checks use 3725, 0 and 360000, and none of these lies directly before a carry. Take 3599 and 3600: they should give "00:59:59" and "01:00:00". A comparison that is off by one could produce "00:60:00" for the second value, and the present three values would not reveal it. I run both formatters over the same table, which also includes 86399 and 86400 for the day boundary. For each second, the microsecond formatter should add ".000" at its start and ".999" at its last microsecond, so rounding cannot leak into the next second. The inputs 999 and 1000 microseconds fix the first visible millisecond.

For splitting, the present lines already show that ",x" gives an empty piece and "x", and that an empty text gives no pieces. Following the same rule, ",," gives two empty pieces, because the trailing separator adds none. Text without a separator is one piece. With the separator "\r\n", the text "a\rb\nc\r\nd" should split once, into "a\rb\nc" and "d". A splitter that treated the separator as a set of characters would cut it in more places. `LowerCase` and `Trim` get a small test beside it, including inner spaces that must survive and a text of spaces that becomes empty.

For entities, the expectations just above the unknown-entity check already show the replacement character for invalid input. I add tab and carriage return, which the header says become spaces, and control code 31, which becomes U+FFFD. Then a table walks the places where the UTF-8 length changes. "&#x7FF;" should be the two bytes DF BF and "&#x800;" the three bytes E0 A0 80, while "&#x10000;" starts the four-byte range. U+D7FF and U+E000 are valid neighbours of the surrogates, and U+DFFF is replaced. I stop at U+10FFFD, because U+10FFFF is a noncharacter and the header does not say whether it counts as invalid.

The typed-folder cases run once, with the home value set before the table. Its comment concerns "~" alone, a trailing slash and relative paths, and the expected texts do not depend on how HOME is spelled. I run the same table again with HOME set to "/home/ann". An implementation that always cuts the last character of HOME would pass today and would give "/home/an" for "~" under the second value. `TTempHome` remembers the first saved value of a variable, so setting HOME again does not disturb its restoration.

@@ -1,8 +1,9 @@
 /*
  * Checks the utility routines one group at a time, with fixed inputs and expected outputs: path
- * splitting, probing the library folders, numbering taken file names, sanitizing names, the media
- * extension table, true/false text, time formatting, text cutting and splitting, HTML entity
- * decoding, and resolving shell folders and typed folders. The name and folder checks run against
+ * splitting, probing the library folders, files and folders on disk, numbering taken file names,
+ * sanitizing names, the media extension table, true/false text, time formatting, text cutting and
+ * splitting, letter case and trimming, HTML entity decoding, and resolving shell folders and
+ * typed folders. The name and folder checks run against
  * real temporary folders. TTempHome replaces the home folder and environment for the test that
  * owns it, so lookups resolve inside it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace cw;
@@ -31,6 +33,14 @@
     EXPECT_EQ(ExtractFileExt("/x/clip.MP4"), ".MP4");
     EXPECT_EQ(ExtractFileName("/x/y/clip.mp4"), "clip.mp4");
     EXPECT_EQ(ExtractFilePath("/x/y/clip.mp4"), "/x/y/");
+    // A bare name has no folder part, and a path ending in the separator has no file name.
+    EXPECT_EQ(ExtractFilePath("clip.mp4"), "");
+    EXPECT_EQ(ExtractFileName("/x/y/"), "");
+    // Cutting a path in two loses nothing: both pairs of parts join to the whole path again.
+    for (const char* path : {"/x/y/clip.mp4", "/a.b/clip", "archive.tar.gz", "/clip.mp4", "/x/y/"}) {
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+        EXPECT_EQ(StripExtension(path) + ExtractFileExt(path), path);
+    }
     // The media libraries: "lib" first, "../lib" only when "lib" does not bind.
     for (const bool libBinds : {true, false}) {
         std::vector<std::string> tried;
@@ -46,6 +56,39 @@
                      : std::vector<std::string>{"/opt/cw/lib", "/opt/cw/../lib"};
         EXPECT_EQ(tried, expected);
     }
+    // When neither folder binds, the search ends after "../lib" and reports the failure.
+    std::vector<std::string> refused;
+    EXPECT_FALSE(BindFromLibraryFolders("/opt/cw/", [&](const std::string& folder) {
+        refused.push_back(folder);
+        return false;
+    }));
+    EXPECT_EQ(refused, (std::vector<std::string>{"/opt/cw/lib", "/opt/cw/../lib"}));
+}
+
+TEST(DiskProbes, FilesAndFolders) {
+    TTempDir dir;
+    dir.Write("clip.mp4", "x");
+    dir.Write("empty.mp4", "");
+    std::filesystem::create_directory(dir.Path + "films");
+    // An empty file exists like any other, and a file is never a folder.
+    EXPECT_TRUE(FileExists(dir.Path + "clip.mp4"));
+    EXPECT_TRUE(FileExists(dir.Path + "empty.mp4"));
+    EXPECT_FALSE(DirectoryExists(dir.Path + "clip.mp4"));
+    // A folder is found with and without its trailing separator.
+    EXPECT_TRUE(DirectoryExists(dir.Path + "films"));
+    EXPECT_TRUE(DirectoryExists(dir.Path + "films/"));
+    for (const std::string& missing :
+         {dir.Path + "none", dir.Path + "none/clip.mp4", std::string()}) {
+        EXPECT_FALSE(FileExists(missing)) << missing;
+        EXPECT_FALSE(DirectoryExists(missing)) << missing;
+    }
+}
+
+TEST(DiskProbes, ExecutableFolderExistsAndEndsInSeparator) {
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), PathDelim);
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
 }
 
 TEST(UniqueFileName, NumbersTakenNamesLiterally) {
@@ -68,6 +111,24 @@
     // A folder under the name is taken too: it can never become the output file.
     std::filesystem::create_directory(dir.Path + "movie.avi");
     EXPECT_EQ(UniqueFileName("movie.avi", dir.Path), "movie(1).avi");
+
+    // Only the last suffix is the extension, and a dot in the folder's name does not count.
+    dir.Write("archive.tar.gz", "x");
+    EXPECT_EQ(UniqueFileName("archive.tar.gz", dir.Path), "archive.tar(1).gz");
+    std::filesystem::create_directory(dir.Path + "a.b");
+    dir.Write("a.b/clip", "x");
+    EXPECT_EQ(UniqueFileName("clip", dir.Path + "a.b/"), "clip(1)");
+}
+
+TEST(UniqueFileName, FillsGapsThenCountsOn) {
+    TTempDir dir;
+    dir.Write("clip.mp4", "x");
+    dir.Write("clip(2).mp4", "x");
+    // Each returned name is taken before the next one is asked for; (2) is skipped.
+    for (const char* expected : {"clip(1).mp4", "clip(3).mp4", "clip(4).mp4"}) {
+        EXPECT_EQ(UniqueFileName("clip.mp4", dir.Path), expected);
+        dir.Write(expected, "x");
+    }
 }
 
 TEST(FileNames, SanitizeAndValidate) {
@@ -81,6 +142,19 @@
     EXPECT_FALSE(IsValidFileName("a:b"));
     EXPECT_TRUE(ContainsAnyChar("abc", "xyc"));
     EXPECT_FALSE(ContainsAnyChar("abc", "xyz"));
+    EXPECT_FALSE(ContainsAnyChar("", "xyz"));
+    EXPECT_FALSE(ContainsAnyChar("abc", ""));
+    // Every forbidden character is refused alone, and sanitizing always gives a valid name. The
+    // set is written out here, so that a character lost from the constant is noticed.
+    const std::string forbidden = "\\/:*?\"<>|";
+    EXPECT_EQ(std::string(InvalidFileNameChars).size(), forbidden.size());
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_TRUE(ContainsAnyChar(InvalidFileNameChars, std::string(1, c))) << name;
+        EXPECT_FALSE(IsValidFileName(name)) << name;
+        EXPECT_EQ(SanitizeFileName(name), "a_b") << name;
+        EXPECT_TRUE(IsValidFileName(SanitizeFileName(name))) << name;
+    }
 }
 
 TEST(MediaExtensions, TableAndCase) {
@@ -92,6 +166,18 @@
     EXPECT_FALSE(IsMediaExtension(".webm"));
     EXPECT_FALSE(IsMediaExtension(".mpeg"));
     EXPECT_FALSE(IsMediaExtension("mp3"));
+    EXPECT_FALSE(IsMediaExtension(""));
+    EXPECT_FALSE(IsMediaExtension("."));
+    // Every entry of the table can be looked up, in upper case too, but not without its dot.
+    for (const std::string& ext : MediaExtensions()) {
+        ASSERT_FALSE(ext.empty());
+        std::string upper = ext;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsMediaExtension(ext)) << ext;
+        EXPECT_TRUE(IsMediaExtension(upper)) << upper;
+        EXPECT_FALSE(IsMediaExtension(ext.substr(1))) << ext;
+    }
 }
 
 // The match is exact and case-sensitive, with no trimming, so only these two spellings count as
@@ -114,6 +200,20 @@
     EXPECT_EQ(FormatSeconds(3725), "01:02:05");
     EXPECT_EQ(FormatSeconds(0), "00:00:00");
     EXPECT_EQ(FormatSeconds(360000), "100:00:00");
+    // The values on both sides of each carry. Both formats agree on the whole seconds, and the
+    // last microsecond of a second still belongs to it.
+    const std::pair<int, const char*> carries[] = {
+        {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+    };
+    for (const auto& [seconds, expected] : carries) {
+        const int64_t us = int64_t(seconds) * 1000000;
+        EXPECT_EQ(FormatSeconds(seconds), expected);
+        EXPECT_EQ(FormatMicroseconds(us), std::string(expected) + ".000");
+        EXPECT_EQ(FormatMicroseconds(us + 999999), std::string(expected) + ".999");
+    }
+    EXPECT_EQ(FormatMicroseconds(999), "00:00:00.000");
+    EXPECT_EQ(FormatMicroseconds(1000), "00:00:00.001");
 }
 
 TEST(TextRoutines, TextBetween) {
@@ -133,6 +233,19 @@
     EXPECT_TRUE(SplitText("", ",").empty());
     EXPECT_EQ(SplitText("one\r\ntwo\r\n", "\r\n"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(SplitText(",x", ","), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(SplitText(",,", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitText("abc", ","), (std::vector<std::string>{"abc"}));
+    // A longer separator matches as a whole, not by its single characters.
+    EXPECT_EQ(SplitText("a\rb\nc\r\nd", "\r\n"), (std::vector<std::string>{"a\rb\nc", "d"}));
+}
+
+TEST(TextRoutines, LowerCaseAndTrim) {
+    EXPECT_EQ(LowerCase("Clip (1).MP4"), "clip (1).mp4");
+    EXPECT_EQ(LowerCase(""), "");
+    // Only the ends are trimmed; the two spaces inside stay.
+    EXPECT_EQ(Trim(" \tMy  clip\r\n"), "My  clip");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(TextRoutines, DecodeHtmlEntities) {
@@ -152,6 +265,22 @@
                                                                             "c\xEF\xBF\xBD"
                                                                             "d\xEF\xBF\xBD"
                                                                             "e\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeHtmlEntities("a&#9;b&#13;c&#31;"), "a b c\xEF\xBF\xBD");
+    // Code points around each change of the UTF-8 length and around the surrogates, of which
+    // U+DFFF is the last.
+    const std::pair<const char*, const char*> codePoints[] = {
+        {"&#x7E;", "~"},
+        {"&#xA9;", "\xC2\xA9"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xDFFF;", "\xEF\xBF\xBD"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& [entity, expected] : codePoints)
+        EXPECT_EQ(DecodeHtmlEntities(entity), expected) << entity;
     // Unknown entities and bare ampersands stay as they are.
     EXPECT_EQ(DecodeHtmlEntities("a & b &copy; &#x; &#;"), "a & b &copy; &#x; &#;");
     // Truncated entities, and numbers too large for a code point, never make the output longer
@@ -201,4 +330,8 @@
     // expanded when alone or followed by '/', and absolute and empty paths pass through untouched.
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(ExpandUserFolder(typed), expected) << typed;
-}
+    // The same home folder given without the trailing slash leads to the same folders.
+    home.Set("HOME", "/home/ann");
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(ExpandUserFolder(typed), expected) << typed << " (HOME without slash)";
+}
